The Win32 IniFile tests never read a value back between writing it and saving it. Cover that pending state for an existing file and for one whose folder is missing: the writer reads its own value, and the disk stays unchanged until UpdateFile.

IniFile promises that reads see the file as it is now together with the writes staged so far, and that the file changes only in UpdateFile. The test that replaces `a=old` calls WriteString and then UpdateFile straight away, and it compares the bytes only after the save. If WriteString wrote through to the disk at once, or if ReadString ignored staged values until the save, that comparison would still hold. So neither half of the promise is pinned down there.

In that test the gap between WriteString and UpdateFile is the natural place to look, because the file already holds an old value and an unrelated section. The writing object should return "new" for `a` and still return "y" for `x` in `other`, which shows that staged values are combined with the file content and do not hide it. A second IniFile on the same path should return "old". I prefer the second object to another comparison of the whole file, since it states what another reader gets and does not repeat the long byte string.

A file whose folder does not exist deserves its own case, because there is no content to combine with and a premature write would have to create the folder. With 5 staged for `k`, ReadInteger with default 3 should give 5, while a key that was not staged still gives its default. The folder must not exist at that point. After UpdateFile the bytes should be exactly `[s]\r\nk=5\r\n`, so the test also shows that reading a staged value does not use it up.

I ask for sections and keys in the same letter case as they were written, so these checks are about staging alone. The existing byte comparison after the save stays as it is, and it now also shows that the reads in between do not disturb the result. Only tests change, and each expectation follows from what the IniFile header already promises, so the class itself should need no change.

@@ -55,6 +55,11 @@
     testbed::WriteFileBytes(file, "; kept\r\n[other]\r\nx=y\r\n[tz483cn_uart]\r\na=old\r\n");
     settings::IniFile ini(file);
     ini.WriteString("tz483cn_uart", "a", "new");
+    // Until the save the new value is only staged: this object reads it along with the rest of the
+    // file, while a second object still finds the old one on the disk.
+    EXPECT_EQ(ini.ReadString("tz483cn_uart", "a", "default"), "new");
+    EXPECT_EQ(ini.ReadString("other", "x", "default"), "y");
+    EXPECT_EQ(settings::IniFile(file).ReadString("tz483cn_uart", "a", "default"), "old");
     ini.UpdateFile();
     EXPECT_EQ(testbed::ReadFileBytes(file),
               "; kept\r\n[other]\r\nx=y\r\n[tz483cn_uart]\r\na=new\r\n");
@@ -109,4 +114,17 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
+TEST_F(IniFileWin32Test, AStagedWriteToAMissingFileIsReadBackBeforeTheSaveCreatesIt) {
+    const fs::path file = scratch_ / "missing" / "TZ.INI";
+    settings::IniFile ini(file);
+    ini.WriteInteger("s", "k", 5);
+    EXPECT_EQ(ini.ReadInteger("s", "k", 3), 5);
+    // A key that was not staged still gives its default.
+    EXPECT_EQ(ini.ReadString("s", "other", "default"), "default");
+    // Neither the write nor the reads may create the folder; that is left to UpdateFile.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    ini.UpdateFile();
+    EXPECT_EQ(testbed::ReadFileBytes(file), "[s]\r\nk=5\r\n");
+}
+
 }  // namespace
